The main window should close on Esc, except while a combo box's list is open, when Esc should close just the list. The window tests do not cover that exception. Please cover it for the depth combo box. Leaving the open list with Esc must keep the window open and choose nothing, and the next Esc in the field must close the window. Otherwise a regression could close the tool or rewrite the configuration unnoticed.

The existing Esc check gives a target focus, sends `Qt::Key_Escape` to it and expects the window to be hidden. That covers the rule itself but not its exception. The comment on `MainWindow` says that Esc closes the window from anywhere inside unless a list or a context menu is open, in which case Esc closes that instead. An open list therefore needs the opposite expectation about the window, so it cannot simply become one more target in that loop.

I put the gesture into a helper beside the other list helper, because the test needs it twice. `LeaveListByEscape` opens the list, waits for the view, moves the highlight to a given entry, sends Esc to the view and waits until the view is hidden. Moving the highlight matters. If it stayed on the entry that the field already shows, a list that wrongly chose on closing would leave the same text in the field, and that check would miss it. Sending the key to the view rather than to the field also matters, because the open list is what should take the key.

The test covers two starting states. In the first, the field shows "2" and the user has chosen nothing yet. With the highlight on "7", Esc must leave the window visible, the field at "2", the start-up status line in place and `data/vantor.txt` equal to `ConfigurationBytes()`. In the second, the user has chosen "5", and the list is then left with the highlight on "9". The field must still show "5", the status line must still report "5", and the file must equal `ConfigurationBytes("5")`. Under the present tests, a program that took "7" or "9" in these situations would probably go unnoticed.

The last step sends one more Esc to the line edit of the same combo box and expects the window to be hidden. Without it, the test would also pass if an opened list left the window deaf to Esc afterwards. With it, the order is fixed: the first Esc belongs to the list and the next one to the window. The status line and the file are compared as well as the field, because a choice reports itself and rewrites the configuration even when the field looks right.

I limit this to the depth combo box, whose shown value is also an entry of its list, so the expected field text is clear in both states. The context menu is the other half of the exception, but opening one probably blocks the caller and needs a different way of driving it, so I leave it out. Nothing in the program has to change, since the test only states behaviour that `MainWindow` already promises. `QTRY_VERIFY` returns from the function that contains it, so the helper stays `void`.

@@ -159,6 +159,18 @@
   QTRY_VERIFY(!view->isVisible());
 }
 
+// Leaves the list without choosing: opens it, moves the highlight to the entry and presses Esc.
+void LeaveListByEscape(QComboBox* combo, const QString& entry) {
+  combo->showPopup();
+  auto* view = combo->view();
+  QTRY_VERIFY(view->isVisible());
+  // With the highlight on another entry than the shown one, a list that chose on closing would
+  // change the field.
+  view->setCurrentIndex(view->model()->index(combo->findText(entry), 0));
+  QTest::keyClick(view, Qt::Key_Escape);
+  QTRY_VERIFY(!view->isVisible());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -455,6 +467,28 @@
     }
   }
 
+  // An open list takes the Esc for itself; only the next Esc reaches the window.
+  void escapeInAnOpenListClosesOnlyTheList() {
+    QtWindowWorld world;
+    auto* depth = world.Find<QComboBox>("层次组合框");
+    LeaveListByEscape(depth, "7");
+    QVERIFY(world.window->isVisible());
+    QCOMPARE(depth->currentText(), U("2"));
+    QCOMPARE(world.Status(), U("  当前状态： 更新并保存了 种子关键词！"));
+    QCOMPARE(world.dir.Read("data/vantor.txt"), ConfigurationBytes());
+
+    // An entry that the user chose before stays chosen.
+    ChooseEntry(depth, "5");
+    LeaveListByEscape(depth, "9");
+    QVERIFY(world.window->isVisible());
+    QCOMPARE(depth->currentText(), U("5"));
+    QCOMPARE(world.Status(), U("  当前状态： 种子关键词括展深度 更新为 \"5\" ！"));
+    QCOMPARE(world.dir.Read("data/vantor.txt"), ConfigurationBytes("5"));
+
+    QTest::keyClick(depth->lineEdit(), Qt::Key_Escape);
+    QVERIFY(!world.window->isVisible());
+  }
+
   void theSettingsButtonActsOnThePressNotOnTheKeyboard() {
     QtWindowWorld world;
     auto* button = world.Find<QPushButton>("软件配置");
